RunCodec reads the payload, asks the engine, turns a failed pre-tool hook into a denial, decides about the inbox watcher reminder and writes the reply, all in one body. The reminder rules sit in a nested condition chain mixed with their effects, and the rule for which events take context is written out separately in MakeEvent and EncodeReply. Rework this so that each stage and each of these rules can be read and changed on its own. Replies, returned errors, and the conditions and order of the reminder calls must stay exactly as they are.

RunCodec carries too many jobs at once. It drains the input stream and decodes the text, calls s.handle, converts an engine failure on a pre-tool event into a denial, works out whether the agent needs a reminder about its inbox watcher, and encodes the result. Each job is small, but a reader who wants to check one of them has to follow the state of all the others. The reminder part suffers most, because it is the only one with real policy in it.

In that part, one chain of else-if branches answers two questions together: what this event means for the reminder, and what to do about it. A session start resets the reminder. A post-tool event for the join tool or convoq_status counts as a reminder. A person's prompt or any other post-tool event may add to decision.Context, and a completed turn without a follow-up may set decision.Followup. The due lambda is called from three branches, once with its result thrown away.

I want to separate the question from the action. A small enum, Reminder, names the five possible answers: leave it alone, reset it, count it as given, put it in the context, or send it as a follow-up. ReminderFor maps an event and the engine's decision to one of them and touches nothing outside. ApplyReminder then does the work. The policy becomes a plain function of its inputs, and the calls into HookSurroundings stand in one short sequence.

The order of those calls matters, since reminder_due is not a pure query: when it answers true, it also records that the agent has been reminded. So it must be called exactly when it is called today. ApplyReminder returns before it for kNone and kReset, and calls it once for the three remaining values. The test for kCounted stands to the right of the call in the same condition, so short-circuiting cannot skip the call, and its answer is ignored just as the present (void)due() ignores it.

Take a post-tool event from the main agent whose ToolName is convoq_status. Today the second branch matches, due() runs with kReminderInterval, and decision.Context stays as the engine left it. With the new functions, ReminderFor gives kCounted, ApplyReminder calls reminder_due once with the same three arguments, and then returns without asking for the watcher instruction. If the tool is some other one and reminder_due answers true, both forms append WatcherReminder of the instruction to decision.Context.

Turn ends need the same care. The present branch requires an empty decision.Followup and a TurnStatus equal to kTurnCompleted before it calls due(). If the engine already has a follow-up, say the text "read your inbox", neither the old code nor the new consumes the reminder: ReminderFor answers kNone, and the engine's text goes out untouched. That is why ReminderFor needs the decision as well as the event. Checking the follow-up only after reminder_due would use up a reminder that nobody sees.

The subagent guard moves to the top of ReminderFor. Today the whole chain is wrapped in a test for !event.Subagent, so a subagent's session start does not even reset anything. An early kNone keeps that, and it removes one level of nesting. Prompts that no person typed also get kNone, through the same HumanPrompt() check, and so does every kind that the chain does not mention today, such as a compaction or a pre-tool event.

The engine call becomes Decide. At present a failed s.handle returns the error for every kind except kPreTool, while a pre-tool failure is answered at once with a denial made of kAttributionFailed and the error's message. Decide returns the handler's result unchanged when it succeeded or when the kind is not kPreTool, and otherwise returns the denial as an ordinary Decision. RunCodec takes the value with TRY, which passes the error on, so a failing non-pre-tool event still ends without a reply.

This changes the path of a pre-tool denial slightly: it no longer leaves RunCodec early, but passes through ApplyReminder first. Nothing comes of that, because ReminderFor has no case for kPreTool and ends in kNone. If the handler fails with the message "no binding", Deny holds kAttributionFailed followed by "no binding" in both forms, and the same EncodeReply call writes it. In exchange there is a single final return for every decision.

Reading the payload has an awkward spot of its own. The code creates a Result<Input> holding base::Error(""), purely so that three branches can assign over it. ReadInput replaces this with returns: a bad stream gives an error made with kErrReadInput, a failed DecodeInput is wrapped with kErrDecodeInput, and anything else is the decoded input. The empty placeholder error disappears. I keep the check of in.bad() before decoding, so that a truncated text from a broken stream is reported as a read failure and not as bad JSON.

RunCodec itself still tests the result for failure, and I leave the handling of that case there. ReadInput only says what went wrong; what to answer is a decision about the hook protocol and belongs with the rest of the flow. It also keeps the warning's source position inside RunCodec, since the logging functions record where they are called from.

The last repeated rule is which kinds take context in their reply. MakeEvent sets CanInject for kPromptSubmit and kPostTool, and EncodeReply spells out the same pair again before it copies d.Context. If one of them gained a kind and the other did not, the engine would either produce context that is dropped or never be told that it may. TakesContext holds the pair once. I considered having EncodeReply read event.CanInject instead, but an Event built by hand without that flag would then lose its context, so I test the kind in both places.

I also considered a table keyed by kind for the reminder policy, in the manner of the managed events. It does not fit well: the post-tool case depends on the tool name, the prompt case on who wrote the prompt, and the turn-end case on the decision. The table would need a predicate per row, which is harder to read than a few ifs. The helpers can all stay in the unnamed namespace, because the driver and the tests enter through the functions that the header already declares.

Tests should pin the behaviour at RunCodec, with surroundings that count calls. The useful cases are a subagent event that makes no reminder call, a convoq_status result that calls reminder_due once and adds no text, and a turn end with an engine follow-up that never calls it. A pre-tool failure should produce the denial, and the same failure on another kind should return the error with nothing written to the output. All of these should hold before and after the rework, which makes them a fair check of it.

@@ -31,6 +31,15 @@
 // from another of its agents.
 constexpr std::string_view kAutomaticPrefixes[] = {"<task-notification>", "<agent-message "};
 
+// What an event means for the reminder to start the inbox watcher.
+enum class Reminder {
+  kNone,      // nothing
+  kReset,     // the last one is forgotten
+  kCounted,   // the agent gets the instruction elsewhere: counts as given
+  kContext,   // goes into the context when due
+  kFollowup,  // continues the turn when due
+};
+
 // A text field: absent and null leave it empty; any other type fails as the decoder would.
 base::Result<> TextField(const ordered_json& v, std::string_view key, std::string& out) {
   if (v.is_null()) return base::Ok();
@@ -41,6 +50,67 @@
 
 std::string ProjectCandidate(std::string_view raw) {
   return std::string(base::TrimRight(base::TrimSpace(raw), "/\\"));
+}
+
+// The replies to events of this kind can carry context for the agent.
+bool TakesContext(std::string_view kind) {
+  return kind == hookengine::kPromptSubmit || kind == hookengine::kPostTool;
+}
+
+// Reads the stream to its end and decodes the payload.
+base::Result<Input> ReadInput(std::istream& in) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return base::Errorf(kErrReadInput, base::Error("the input stream failed"));
+  base::Result<Input> input = DecodeInput(text);
+  if (!input) return base::Errorf(kErrDecodeInput, input.error());
+  return input;
+}
+
+// The engine's decision; a failure on a pre-tool event becomes a denial.
+base::Result<hookengine::Decision> Decide(std::stop_token stop, const hookengine::Event& event,
+                                          const HookSurroundings& s) {
+  base::Result<hookengine::Decision> handled = s.handle(std::move(stop), event);
+  if (handled || event.Kind != hookengine::kPreTool) return handled;
+  hookengine::Decision denial;
+  denial.Deny = std::string(kAttributionFailed) + handled.error().message();
+  return denial;
+}
+
+Reminder ReminderFor(const hookengine::Event& event, const hookengine::Decision& d) {
+  if (event.Subagent) return Reminder::kNone;
+  if (event.Kind == hookengine::kSessionStart) return Reminder::kReset;
+  if (event.Kind == hookengine::kPostTool) {
+    // The replies of these tools carry the instruction already.
+    const bool told = event.ToolName == hookengine::kJoinTool || event.ToolName == "convoq_status";
+    return told ? Reminder::kCounted : Reminder::kContext;
+  }
+  if (event.Kind == hookengine::kPromptSubmit && event.HumanPrompt()) return Reminder::kContext;
+  if (event.Kind == hookengine::kTurnEnd && d.Followup.empty() &&
+      event.TurnStatus == hookengine::kTurnCompleted) {
+    return Reminder::kFollowup;
+  }
+  return Reminder::kNone;
+}
+
+// Does what ReminderFor says, adding a reminder that is due to the decision.
+void ApplyReminder(const hookengine::Event& event, const HookSurroundings& s,
+                   hookengine::Decision& d) {
+  const std::string& root = event.ProjectRoot;
+  const std::string& conv = event.ConversationID;
+  const Reminder reminder = ReminderFor(event, d);
+  if (reminder == Reminder::kNone) return;
+  if (reminder == Reminder::kReset) {
+    s.reset_reminder(root, conv);
+    return;
+  }
+  // Asking also records the reminder as given, so a counted one asks too.
+  if (!s.reminder_due(root, conv, kReminderInterval) || reminder == Reminder::kCounted) return;
+  const std::string instruction = s.watcher_instruction(conv);
+  if (reminder == Reminder::kContext) {
+    d.Context += WatcherReminder(instruction);
+  } else {
+    d.Followup = WatcherFollowup(instruction);
+  }
 }
 
 }  // namespace
@@ -98,7 +168,7 @@
   e.ToolName = input.tool_name;
   if (e.ToolName.starts_with(kToolPrefix)) e.ToolName.erase(0, kToolPrefix.size());
   e.ToolInput = input.tool_input;
-  e.CanInject = e.Kind == hookengine::kPromptSubmit || e.Kind == hookengine::kPostTool;
+  e.CanInject = TakesContext(e.Kind);
   e.Prompt = input.prompt;
   if (e.Kind == hookengine::kPromptSubmit) {
     const std::string_view prompt = base::TrimSpace(input.prompt);
@@ -128,7 +198,7 @@
     }
   } else {
     std::string context;
-    if (event.Kind == hookengine::kPostTool || event.Kind == hookengine::kPromptSubmit) {
+    if (TakesContext(event.Kind)) {
       context = d.Context;
     } else if (event.Kind == hookengine::kTurnEnd) {
       context = d.Followup;
@@ -166,15 +236,7 @@
     return base::Ok();
   };
 
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  base::Result<Input> input = base::Error("");
-  if (in.bad()) {
-    input = base::Errorf(kErrReadInput, base::Error("the input stream failed"));
-  } else if (auto decoded = DecodeInput(text)) {
-    input = std::move(*decoded);
-  } else {
-    input = base::Errorf(kErrDecodeInput, decoded.error());
-  }
+  base::Result<Input> input = ReadInput(in);
   if (!input) {
     logging::L_warn(kLogInputUnreadable, input.error());
     return reply(kEmptyReply);
@@ -187,33 +249,8 @@
 
   hookengine::Event event =
       MakeEvent(*input, *managed, s.getenv(std::string(kEnvProjectDir)).value_or(""));
-  base::Result<hookengine::Decision> handled = s.handle(std::move(stop), event);
-  if (!handled) {
-    if (event.Kind != hookengine::kPreTool) return handled.error();
-    hookengine::Decision denial;
-    denial.Deny = std::string(kAttributionFailed) + handled.error().message();
-    return reply(EncodeReply(event, denial));
-  }
-  hookengine::Decision decision = std::move(*handled);
-
-  if (!event.Subagent) {
-    const std::string& root = event.ProjectRoot;
-    const std::string& conv = event.ConversationID;
-    auto due = [&] { return s.reminder_due(root, conv, kReminderInterval); };
-    if (event.Kind == hookengine::kSessionStart) {
-      s.reset_reminder(root, conv);
-    } else if (event.Kind == hookengine::kPostTool &&
-               (event.ToolName == hookengine::kJoinTool || event.ToolName == "convoq_status")) {
-      // Their replies carry the instruction already: count it as given.
-      (void)due();
-    } else if ((event.Kind == hookengine::kPromptSubmit && event.HumanPrompt()) ||
-               event.Kind == hookengine::kPostTool) {
-      if (due()) decision.Context += WatcherReminder(s.watcher_instruction(conv));
-    } else if (event.Kind == hookengine::kTurnEnd && decision.Followup.empty() &&
-               event.TurnStatus == hookengine::kTurnCompleted) {
-      if (due()) decision.Followup = WatcherFollowup(s.watcher_instruction(conv));
-    }
-  }
+  hookengine::Decision decision = TRY(Decide(std::move(stop), event, s));
+  ApplyReminder(event, s, decision);
   return reply(EncodeReply(event, decision));
 }
 
